ConteudoDoElemento finds tags as loose pieces of text. A slash and the name inside an attribute value counts as the closing tag, a longer name that starts with the requested one matches, and a nested element of the same name cuts the content short. It should match whole tag names, ignoring case and still accepting the ns2 prefix, and return the complete element. An empty-element tag should come back as itself when tags are requested. Commented-out markup should not count there or in NomeDoPrimeiroElemento, and PareceXml should reject an HTML page that opens with a comment. Wrong cuts silently lose server replies.

ConteudoDoElemento upper-cases the text and the tag, then searches, with SoConteudo or ComTags, for two plain substrings: "<" plus the name for the opening, and "/" plus the name for the closing. Neither string says where the name ends, and the closing one does not even require a "<" before the slash. Both helpers also search for the closing from the start of the text, not from the opening they belong to. The function therefore works only when the first accidental match happens to be the right one.

The attribute case shows this best. Take the text <nfe versao="a/nfe"><x>1</x></nfe> and the tag nfe. The opening is at byte 0 and its ">" is at byte 19, so the content starts at 20. The first "/NFE" is at byte 14, inside the attribute value. SoConteudo sees that 13 is below 20 and returns an empty string. With comTags, ComTags returns <nfe versao="a/nfe" without even the ">". The right answers are <x>1</x> and the whole text. A namespace URI whose last path segment equals the element name has the same shape, so this is not an exotic input.

The second weakness is the unfinished name. For <protNFe>9</protNFe><prot>5</prot> and the tag prot, the present lines match the longer element first and return 9. With comTags they return <protNFe>9</protN, which stops in the middle of a name because the end is computed as the length of the requested tag plus one. Under the new lines the results are 5 and <prot>5</prot>.

The third weakness is nesting. With <a><a>1</a><b>2</b></a> and the tag a, the first "/A" belongs to the inner element, so the present result is <a>1, which is not balanced. Counting openings and closings of the same name gives <a>1</a><b>2</b>.

An empty return is costly because it looks the same as an absent element. The status service code asks for the content under a name and moves on when the result is empty, and it later checks whether the first element is Envelope. A reply that was there but was cut wrongly is therefore probably treated as a reply without a result, and nothing points back to the text search.

I could patch the two helpers by starting the closing search at the opening and appending ">" to the names. That breaks openings with attributes, fails on a closing tag with a blank before its ">", and still does not handle nesting. Trying several delimiters for each name would repeat the search and still find text inside attributes. One function that locates the element, with one result holding its four positions, serves both values of comTags and removes the duplicated arithmetic.

A full XML parser is the other extreme. This function receives text cut out of replies, possibly incomplete, and I want it to keep returning what it can instead of raising. So LocalizarElemento only looks at positions where a "<" stands, compares the name there, and requires the name to be followed by a blank, "/", ">" or the end of the text. The name comparison stays on the upper-cased copy, so case is still ignored, and the returned bytes still come from the text as received.

The NS2 fallback stays, in the same order: first the plain name anywhere in the text, then the prefixed one. I do not accept arbitrary prefixes. That would return content where callers now get an empty string, and some of them may use that emptiness to choose their next step. An element found under one spelling must also be closed under that same spelling.

The ">" that ends an opening tag needs care too, since XML allows that character inside a quoted attribute value. FimDaTag jumps from each quote to its partner before accepting a ">". If a quote never closes, the tag has no end, and the element is treated as not found. Inside the counting loop I continue from the end of a nested opening, so attribute values are not scanned again and the search stays linear in the size of the text.

An empty-element tag has no separate closing. For <a/> with comTags, the present code finds no "/A" and returns an empty string, although the element is there. The new code gives it zero-length content and returns <a/> itself when tags are requested. For <a/><a>x</a>, the present content is <a>x, while the new content is empty, because the first element is empty. A reply truncated right after the closing name keeps working: <a>x</a still gives x, and with comTags the text up to its end.

Comments need one rule shared by the functions that look for a tag. NomeDoPrimeiroElemento skips the "<" of a comment but then stops at the next "<", which may be inside that same comment, so <!-- <a> --><b/> gives a. ProximaTag jumps past the whole comment, and the answer becomes b. A comment that never ends hides everything after it, so no element is found there. I deliberately leave CDATA sections searchable, because a service may wrap its document in one, and today's search does find elements inside it.

PareceXml has a related problem: it compares only the first 64 bytes from the opening "<" with the HTML starts. A page such as <!-- x --><html> begins with "<!--", passes that test and is declared XML. The address check uses this function to recognise an HTML body and to choose between the .xml and .txt extensions, so the wrong answer spreads. Reading those 64 bytes from the first tag outside a comment fixes it. When a comment never closes, the position becomes the end of the text, the compared string is empty, and the result stays true as today.

The one intended loss is for a caller that passes only the beginning of a name and relies on the loose match. Such a caller would now get an empty string. The callers I know of pass result element names such as nfeResultMsg, which look complete, but the names the status code iterates over still have to be checked against the elements that services really send.

Tests should pin the examples above with comTags both off and on: the slash inside an attribute, the longer name before the right one, the nested element, and the empty-element tag. I would add a ">" inside a quoted value, a closing tag with a blank before its ">", an ns2 element with mixed case, and a missing closing tag, which must still give an empty string. For comments, one case each is enough: a commented-out copy before the real element, NomeDoPrimeiroElemento returning b, and PareceXml rejecting the page that opens with a comment while accepting a commented XML document.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kPrefixoNS2 = "NS2:";
+// The characters that may follow an element's name inside a tag.
+constexpr std::string_view kFimDoNome = " \t\r\n/>";
 
 using TTroca = std::pair<std::string_view, std::string_view>;
 
@@ -38,28 +40,67 @@
   return s;
 }
 
-// Content between the ">" that ends the opening tag found by `abre` and the "<" before the first
-// `fecha` in the text (both searched in the upper-cased copy u).
-std::optional<std::string> SoConteudo(std::string_view s, std::string_view u, const std::string& abre,
-                                      const std::string& fecha) {
-  const std::size_t p = u.find(abre);
-  if (p == std::string_view::npos) return std::nullopt;
-  const std::size_t q = u.find('>', p);
-  const std::size_t f = u.find(fecha);
-  if (q == std::string_view::npos || f == std::string_view::npos) return std::nullopt;
-  const std::size_t ini = q + 1;
-  if (f == 0 || f - 1 < ini) return std::string();
-  return std::string(s.substr(ini, f - 1 - ini));
-}
-
-// The whole element from `ini` through the ">" of its closing tag `fecha`.
-std::optional<std::string> ComTags(std::string_view s, std::string_view u, std::size_t ini,
-                                   const std::string& fecha) {
-  const std::size_t f = u.find(fecha);
-  if (f == std::string_view::npos) return std::nullopt;
-  const std::size_t fim = std::min(f + fecha.size() + 1, s.size());
-  if (fim <= ini) return std::string();
-  return std::string(s.substr(ini, fim - ini));
+// Byte positions of an element: its opening "<", its content, and just after its last ">".
+struct TElemento {
+  std::size_t ini, iniConteudo, fimConteudo, fim;
+};
+
+// Position of the first "<" from p on that is outside comments; npos when there is none. CDATA
+// sections are searched like the rest: a service may send its document inside one.
+std::size_t ProximaTag(std::string_view s, std::size_t p) {
+  constexpr std::string_view kComentario = "<!--", kFimDoComentario = "-->";
+  p = s.find('<', p);
+  while (p != std::string_view::npos && s.substr(p).starts_with(kComentario)) {
+    const std::size_t fim = s.find(kFimDoComentario, p + kComentario.size());
+    if (fim == std::string_view::npos) return fim;
+    p = s.find('<', fim + kFimDoComentario.size());
+  }
+  return p;
+}
+
+// Position of the ">" that ends the tag begun at p; a ">" inside a quoted value does not end it.
+std::size_t FimDaTag(std::string_view s, std::size_t p) {
+  constexpr std::string_view kAspasOuFim = "\"'>";
+  p = s.find_first_of(kAspasOuFim, p);
+  while (p != std::string_view::npos && s[p] != '>') {
+    p = s.find(s[p], p + 1);
+    if (p != std::string_view::npos) p = s.find_first_of(kAspasOuFim, p + 1);
+  }
+  return p;
+}
+
+// Whether a tag begins at p with `abre` ("<" or "</") and has exactly the name `nome`.
+bool TagEm(std::string_view u, std::size_t p, std::string_view abre, std::string_view nome) {
+  if (u.substr(p, abre.size()) != abre || u.substr(p + abre.size(), nome.size()) != nome) return false;
+  const std::size_t fim = p + abre.size() + nome.size();
+  return fim == u.size() || kFimDoNome.find(u[fim]) != std::string_view::npos;
+}
+
+// The first element named `nome`, through the closing tag that matches its opening one (elements of
+// the same name may be nested in it); empty when there is none or it is never closed. Both texts
+// come upper-cased.
+std::optional<TElemento> LocalizarElemento(std::string_view u, std::string_view nome) {
+  constexpr std::size_t kNada = std::string_view::npos;
+  std::size_t ini = ProximaTag(u, 0);
+  while (ini != kNada && !TagEm(u, ini, "<", nome)) ini = ProximaTag(u, ini + 1);
+  if (ini == kNada) return std::nullopt;
+  const std::size_t q = FimDaTag(u, ini);
+  if (q == kNada) return std::nullopt;
+  if (u[q - 1] == '/') return TElemento{ini, q + 1, q + 1, q + 1};
+  std::size_t abertos = 1;
+  for (std::size_t p = ProximaTag(u, q + 1); p != kNada; p = ProximaTag(u, p + 1)) {
+    if (TagEm(u, p, "</", nome)) {
+      if (--abertos > 0) continue;
+      const std::size_t fim = u.find('>', p);
+      return TElemento{ini, q + 1, p, fim == kNada ? u.size() : fim + 1};
+    }
+    if (TagEm(u, p, "<", nome)) {
+      p = FimDaTag(u, p);
+      if (p == kNada) return std::nullopt;
+      if (u[p - 1] != '/') ++abertos;
+    }
+  }
+  return std::nullopt;
 }
 
 char32_t CodigoDaReferencia(std::string_view ref, std::string_view hex) {
@@ -102,18 +143,13 @@
 }  // namespace
 
 std::string ConteudoDoElemento(std::string_view s, std::string_view tag, bool comTags) {
-  const std::string u = Maiusculas(s), t = Maiusculas(tag);
-  const std::string ns2 = std::string(kPrefixoNS2) + t;
-  std::optional<std::string> r;
-  if (!comTags) {
-    r = SoConteudo(s, u, "<" + t, "/" + t);
-    if (!r) r = SoConteudo(s, u, ns2, "/" + ns2);
-  } else {
-    if (const std::size_t p = u.find("<" + t); p != std::string::npos) r = ComTags(s, u, p, "/" + t);
-    if (const std::size_t p = u.find(ns2); !r && p != std::string::npos)
-      r = ComTags(s, u, p > 0 ? p - 1 : 0, "/" + ns2);
-  }
-  return r.value_or(std::string());
+  const std::string u = Maiusculas(s), nome = Maiusculas(tag);
+  std::optional<TElemento> e = LocalizarElemento(u, nome);
+  if (!e) e = LocalizarElemento(u, std::string(kPrefixoNS2) + nome);
+  if (!e) return {};
+  const std::size_t ini = comTags ? e->ini : e->iniConteudo;
+  const std::size_t fim = comTags ? e->fim : e->fimConteudo;
+  return std::string(s.substr(ini, fim - ini));
 }
 
 std::string TratarEntidades(std::string_view b, bool decodificar, bool /*utf8*/) {
@@ -228,7 +264,8 @@
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   const std::size_t ini = s.find_first_not_of(" \t\r\n");
   if (ini == std::string_view::npos || s[ini] != '<' || ini + 1 >= s.size()) return false;
-  const std::string inicio = Minusculas(s.substr(ini, 64));
+  // An HTML page may open with a comment: what counts is the first tag after it.
+  const std::string inicio = Minusculas(s.substr(std::min(ProximaTag(s, ini), s.size()), 64));
   if (inicio.starts_with("<!doctype html") || inicio.starts_with("<html")) return false;
   const unsigned char c = static_cast<unsigned char>(s[ini + 1]);
   const unsigned char letra = c | 0x20;
@@ -236,9 +273,10 @@
 }
 
 std::string NomeDoPrimeiroElemento(std::string_view s) {
-  for (std::size_t p = s.find('<'); p != std::string_view::npos && p + 1 < s.size(); p = s.find('<', p + 1)) {
+  for (std::size_t p = ProximaTag(s, 0); p != std::string_view::npos && p + 1 < s.size();
+       p = ProximaTag(s, p + 1)) {
     if (s[p + 1] == '?' || s[p + 1] == '!' || s[p + 1] == '/') continue;
-    const std::size_t fim = s.find_first_of(" \t\r\n/>", p + 1);
+    const std::size_t fim = s.find_first_of(kFimDoNome, p + 1);
     std::string_view nome = s.substr(p + 1, (fim == std::string_view::npos ? s.size() : fim) - p - 1);
     if (const std::size_t dp = nome.find(':'); dp != std::string_view::npos) nome.remove_prefix(dp + 1);
     return std::string(nome);
